In the retried-call tests, the cases of the table are not independent. They share one set of records and one queue of scripted answers, so a case that stops early or ends late spoils the cases after it, and the failure appears under the wrong name. Each case should be judged only on its own answers, ends, retries and requests, and a late end or retry should count against the call that reported it. The fixture should also stop starting a second scripted server that hides the inherited one. The cancel test should check the wait reported before the cancel as well.

The table test is meant to say which kind of failure RetriedCall handles wrongly, and it uses SCOPED_TRACE with the case's name for that. The name only helps if a case fails for its own reasons. At present it can fail because of what an earlier case left behind, so I want to remove the state that the cases share.

The first piece of shared state is the queue of answers. The loop enqueues each case's answers on the fixture member server and then makes the call. Nothing empties the queue afterwards, and queued answers are handed out in order, so an answer that one case does not use becomes the first answer of the next case.

Take a case with 4 retries whose answers are a 503 and then a 200, and suppose RetriedCall wrongly stops at the 503. The case rightly fails: the end is "answered 503", no retry is reported and requestCount rises by 1 instead of 2. The 200 stays queued. If the next case queues two hang-ups and a 200, its first request takes the leftover 200. It reports "answered 200" with no retries and a count of 1 instead of 3, although a lost connection was never tried. Its three answers then pass to the case after it, and so on down the table.

With a server for each call, the same fault looks different. The first case fails exactly as before, but its unused 200 goes away with its server. The next case starts with a queue that holds two hang-ups and a 200, so it reports one retry with a wait of 1000 ms, ends as "answered 200" and counts 3 requests. Only the case that exposes the fault is red.

The second piece of shared state is the pair of vectors ends and retries. The call helper clears them before it builds a call, which removes what has already arrived but not what is still to come. The blocks capture this, so a call that times out, or that reports a second end after drainMainLoop has returned, writes into whatever case is running by then. drainMainLoop covers only what is ready at that moment. Clearing more often would not help, because the late write comes after the clear.

I therefore give every call a CallRecord of its own, held by shared_ptr, and let the blocks capture that pointer instead of the fixture. A late report then always reaches the record of the call that made it. It also stays safe if the helper has already returned, because the blocks keep the record alive. RetriedCall keeps itself alive until its end block has returned, so a call that outlives the helper is a real possibility whenever a case times out.

Separate records alone would have a cost: a late second end would land in a record that nobody reads again, while today it at least upsets a later case. To avoid that, the table test keeps the records and compares each one with its case once more after the last call. If a stray "failed" arrives during a later case, the record of the earlier call holds two ends, and the second comparison fails under the earlier case's name.

The server needs the same treatment, and I make it a local of the call helper, which now takes the answers as a parameter. A simpler idea is to keep one server and drain its queue between cases, but ScriptedHTTPServer offers no way to clear its script. Setting a handler per case does not solve it either, because queued answers are used before the handler. A fresh server also makes the count direct: requests is simply what that server received, with no earlier value to subtract.

The factory must not refer to that local server, since a call that timed out can still ask for another attempt after the helper has returned. It therefore captures the URL by value and builds every request from it. Such an attempt finds its server gone and probably shows up as a further retry or a failed end, which the final comparison can see if it arrives before the last case is over. The system picks each server's port, so I accept the remote chance that a port is used again.

Looking at the server brings up another fault in the fixture. RetriedCallTest declares a ScriptedHTTPServer named server, but RequestFixture already has a protected member of the same name and type. The derived member hides the inherited one, so every test here starts two servers and one of them is never used. Without the derived declaration, the name server in the cancel test resolves to the inherited member, and its enqueue, url and requestCount calls work as they are written.

The cancel test builds its own blocks and records only "answered" or "failed". I let it share the recording function with the table, which also gives it the status of a wrong answer and the reported retries. That matters because the test claims to cancel during a wait, and the report of that wait is currently ignored. With RetryPolicy policy(4), the first 503 should be followed by attempt 2 of 5 after 1000 ms.

The 1000 ms is exact only without jitter, since the default policy stretches the wait by up to a quarter at random. A bare policy could report any delay from 1000 ms to just under 1250 ms, and an equality check would fail on most runs. So this test sets the jitter to a function that answers 0.0, as immediateRetries does for the table. I do not use immediateRetries itself here, because the test replaces the wait with one that only stores the attempt.

The existing checks should all survive. The helper keeps EXPECT_TRUE on runUntil and the check for exactly one end. The table compares the whole ends vector with the expected single end, which is at least as strict as comparing the first one. On a timeout the helper used to return "none"; now ends is empty, which equals no expected value, so the case still fails under its own trace. The cancel test still expects one "failed" and one request after the stored attempt has been run.

Nothing outside the tests changes, and with RetriedCall behaving as its contract says, every case should give the values it gives today. What has to be pinned down is the isolation itself: the answers belong to one server, the reports to one record, and both are compared under the name of the case they came from. The cost is one short-lived server for each case, which I find acceptable for a local listener. The comments that describe cleared records and a shared count have to change too, because they would otherwise describe a design that is gone.

@@ -1,10 +1,10 @@
 /*
  * Drives RetriedCall against a scripted HTTP server and checks three things: how many requests it
  * sends, the waits it reports before each retry, and the single way each call ends. The fixture's
- * call helper resets the shared records and builds a call whose factory makes a request to the
- * scripted server. It records every end and every reported retry through the call's blocks, then
- * spins the main loop until an end arrives. The table test queues each case's answers before
- * calling, so the server's request count shows the attempts made. The cancel test swaps the
+ * call helper gives each call a scripted server and a record of its own, so that no case of the
+ * table sees the answers, ends or retries of another. It records every end and every reported retry
+ * through the call's blocks, then spins the main loop until an end arrives. The server's request
+ * count shows the attempts made. The cancel test uses the fixture's server and swaps the
  * policy's wait for one that only stores the next attempt, so the cancel lands while the call is
  * waiting.
  */
@@ -26,41 +26,58 @@
 
 class RetriedCallTest : public test::RequestFixture {
 protected:
-    // Makes the call with `policy` and waits for its end: "answered 200", "failed" and the like.
-    std::string call(RetryPolicy policy) {
-        // The fixture's records outlive each call, so they are cleared here or one table case
-        // would see the ends and retries of the one before it.
-        ends.clear();
-        retries.clear();
+    // What one call reported and sent.
+    struct CallRecord {
+        // "answered 200", "failed" and the like, in the order reported.
+        std::vector<std::string> ends;
+        // Filled in order by the retry block; in every case below the first field counts up from 2
+        // and the second is the allowed retries plus one.
+        std::vector<RetryPolicy::Retry> retries;
+        // What the call's own server had received when the call helper returned.
+        std::size_t requests = 0;
+    };
+
+    // Notes every end and every reported retry of `call` in `record`. The blocks hold the record,
+    // so a report that comes late still reaches the record of the call that made it.
+    static void keepRecord(RetriedCall& call, const std::shared_ptr<CallRecord>& record) {
+        call.setAnsweredBlock([record](HTTPRequest& request) {
+            record->ends.push_back("answered " + std::to_string(request.responseStatusCode()));
+        });
+        call.setFailedBlock([record](HTTPRequest&) { record->ends.push_back("failed"); });
+        call.setRetryBlock([record](HTTPRequest&, const RetryPolicy::Retry& retry) {
+            record->retries.push_back(retry);
+        });
+    }
+
+    // Makes the call with `policy` against a server that gives `answers`, and waits for its end.
+    std::shared_ptr<CallRecord> call(RetryPolicy policy, const std::vector<ScriptedResponse>& answers) {
+        // A server for this call alone: answers it leaves unused go away with it.
+        test::ScriptedHTTPServer ownServer;
+        for (const ScriptedResponse& answer : answers) {
+            ownServer.enqueue(answer);
+        }
+        auto record = std::make_shared<CallRecord>();
         auto call = RetriedCall::create(
-            [this] {
-                auto request = HTTPRequest::requestWithURL(URL(server.url("/api/author/shelf/list/")));
+            // The URL by value: a call that never ends may ask for a request after the server is gone.
+            [url = URL(ownServer.url("/api/author/shelf/list/"))] {
+                auto request = HTTPRequest::requestWithURL(url);
                 // Each attempt on a connection of its own, so that every answer below is one request.
                 request->setShouldAttemptPersistentConnection(false);
                 return request;
             },
             std::move(policy));
-        call->setAnsweredBlock([this](HTTPRequest& request) {
-            ends.push_back("answered " + std::to_string(request.responseStatusCode()));
-        });
-        call->setFailedBlock([this](HTTPRequest&) { ends.push_back("failed"); });
-        call->setRetryBlock([this](HTTPRequest&, const RetryPolicy::Retry& retry) { retries.push_back(retry); });
+        keepRecord(*call, record);
         call->start();
-        // EXPECT rather than ASSERT, so a call that never ends still returns "none" below and the
-        // case fails with its own trace.
-        EXPECT_TRUE(runUntil([&] { return !ends.empty(); }));
+        // EXPECT rather than ASSERT, so a call that never ends still returns its record, without
+        // an end, and the case fails with its own trace.
+        EXPECT_TRUE(runUntil([&] { return !record->ends.empty(); }));
         // Running what is left on the loop after the first end lets a second, wrong end reach the
         // records before the size check.
         drainMainLoop();
-        EXPECT_EQ(ends.size(), 1U) << "one end";
-        return ends.empty() ? "none" : ends.front();
+        EXPECT_EQ(record->ends.size(), 1U) << "one end";
+        record->requests = ownServer.requestCount();
+        return record;
     }
-
-    test::ScriptedHTTPServer server;
-    std::vector<std::string> ends;
-    // Filled in order by the retry block; in every case below the first field counts up from 2 and
-    // the second is the allowed retries plus one.
-    std::vector<RetryPolicy::Retry> retries;
 };
 
 TEST_F(RetriedCallTest, TransientFailuresAreMadeAgainUntilAnAnswerOrTheRetriesAreSpent) {
@@ -106,44 +123,52 @@
          "answered 503",
          {}},
     };
+    std::vector<std::shared_ptr<CallRecord>> records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const ScriptedResponse& answer : c.answers) {
-            server.enqueue(answer);
-        }
-        const std::size_t before = server.requestCount();
         // The policy is built per case from its retry count, and the reported waits must still
         // equal the table's.
-        EXPECT_EQ(call(test::immediateRetries(c.retries)), c.end);
-        EXPECT_EQ(retries, c.waits);
-        // The difference equals the queued answers, so every scripted answer was used and no extra
+        const auto record = call(test::immediateRetries(c.retries), c.answers);
+        EXPECT_EQ(record->ends, std::vector<std::string>{c.end});
+        EXPECT_EQ(record->retries, c.waits);
+        // The count equals the queued answers, so every scripted answer was used and no extra
         // request went out.
-        EXPECT_EQ(server.requestCount() - before, c.answers.size()) << "one request per attempt";
+        EXPECT_EQ(record->requests, c.answers.size()) << "one request per attempt";
+        records.push_back(record);
+    }
+    // A report that came late, while another case ran, is held against the call that made it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i]->ends, std::vector<std::string>{cases[i].end}) << "after the last case";
+        EXPECT_EQ(records[i]->retries, cases[i].waits) << "after the last case";
     }
 }
 
 TEST_F(RetriedCallTest, ACancelDuringAWaitEndsTheCallAsFailedWithoutAnotherAttempt) {
     server.enqueue(ScriptedResponse::text(503, "busy"));
     RetryPolicy policy(4);
+    // Without jitter, so that the wait reported is exactly the first delay.
+    policy.setJitter([] { return 0.0; });
     std::function<void()> next;
     // The wait only keeps the attempt instead of running it, so the call stays parked between
     // attempts until the test acts.
     policy.setWait([&next](milliseconds, std::function<void()> attempt) { next = std::move(attempt); });
-    std::vector<std::string> seen;
+    auto record = std::make_shared<CallRecord>();
     auto call = RetriedCall::create(
         [this] { return HTTPRequest::requestWithURL(URL(server.url("/api/author/shelf/list/"))); }, policy);
-    call->setAnsweredBlock([&seen](HTTPRequest&) { seen.push_back("answered"); });
-    call->setFailedBlock([&seen](HTTPRequest&) { seen.push_back("failed"); });
+    keepRecord(*call, record);
     call->start();
     // next is set only once the first 503 has been read and the policy has chosen to retry.
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(next); }));
     call->cancel();
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !record->ends.empty(); }));
     // Running the stored attempt after the cancel must send nothing: the request count below stays
     // at one and no answered end follows.
     next();
     drainMainLoop();
-    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+    EXPECT_EQ(record->ends, std::vector<std::string>{"failed"});
+    // The wait that the cancel cut short was reported, and no other.
+    EXPECT_EQ(record->retries, (std::vector<RetryPolicy::Retry>{{2, 5, milliseconds(1000)}}));
     EXPECT_EQ(server.requestCount(), 1U);
 }
 
